The tests that count drawn pixels look at device text in one way only: an edit field at one target pixel per stage pixel, in High quality, over an empty buffer. Device text that goes wrong when the stage is enlarged, drawn in Low quality or painted over its background would pass unnoticed, and so would static text that draws wrongly. It should be possible to choose the zoom, quality and background when a test draws the stage, with cases for each. They should also cover static text, and a glyph that the field's edge runs through. The existing pixel checks must keep their meaning.

Both tests that count pixels build the same setup by hand. They allocate a buffer of 200 by 200 zeros, wrap it in a `render::Target`, and call `player->render` with a scale of 1.0 / 20, `render::Quality::High` and `false` for the opaque argument. Each then walks the buffer with its own pair of loops. Nothing varies between the two calls, so zoom, quality and background are fixed choices that neither test explores.

That matters because each of those arguments affects how the text reaches the buffer. The matrix scales the glyph outlines, their positions and the field's clip together. The quality selects how edges are covered. The opaque flag paints the background colour before the movie is drawn. A fault in text drawing that depends on any of them would leave both existing tests green.

The loops cannot simply be copied for a new view, because they assume one target pixel per stage pixel. Take a field 60 pixels wide, placed at 20, drawn at twice the size. Its right edge lands on target pixel 160, while an unscaled limit of 80 would report the second and third squares as outside the field. The limits have to be multiplied by the same zoom as the view, and the buffer has to grow with it.

The loops also treat zero as the only background value. With an opaque white stage every one of the 40000 pixels is nonzero. For "AA" at a height of 800 the first test's loop would then put 18000 pixels inside the field, 22000 outside it, and 39200 in `other`. The counts would say nothing about the text, so the background value has to be an input to the counting as well.

I therefore put the drawing in the fixture and the counting next to the drawn pixels. `StageView` holds the zoom, the quality and the opaque flag, and its defaults are the values that both tests pass today. `draw` allocates a square buffer of 200 times the zoom, scales by zoom / 20.0 and returns a `DrawnStage`. `DrawnStage` keeps the zoom beside the pixels, so the counting cannot be given a different zoom by mistake.

`ink` takes its area in stage pixels and multiplies the limits by the zoom itself. A test can then use the same rectangle at any zoom, and only the expected count grows with the square of the zoom. The alternative is to pass target pixels, but then each case has to repeat the multiplication, which is the arithmetic most likely to go wrong. I use `render::PixelRect` for the area because its right and bottom are exclusive, like the comparisons in the present loops.

The two existing tests keep their assertions as they are. `ink` returns three counts, and a structured binding gives them the names `inside`, `outside` and `other` that the first test already uses. With default options that test still expects 800 red pixels inside the field, none outside and none of another colour. Its single-pixel checks keep indexing `pixels`, which becomes a reference to the drawn buffer.

The clipping test has a gap of its own. Its field is 1000 twips wide, which is 50 pixels, so on the stage it ends at pixel 70. The squares start at 22, 46, 70 and 94, so the third begins exactly on the edge. No square is ever cut through the middle, and a clip that dropped or kept whole glyphs would give the same 800 pixels. The case deserves a glyph that the edge really crosses.

For that I make the field 1200 twips wide, which puts its right edge at stage pixel 80. The third square spans 70 to 90, so half of it should remain. At zoom 1 the field should hold 1000 coloured pixels: two squares of 400 and a strip of 200. At zoom 2 the same rectangles should hold 4000 in total and 800 in the strip. Checking the first square's own rectangle also shows that the glyph sits where the zoom puts it, because a total alone could hide a shift.

I choose whole zoom factors and edges on whole stage pixels deliberately. High quality uses exact-area anti-aliasing, so a fractional zoom would produce partly covered pixels, and the expected numbers would depend on rounding. With a factor of 2 every edge still falls on a pixel boundary. I do not check the colour in the clipped case, because the present clipping test does not either and the clip is a question of geometry.

For Low quality, pixel centres decide coverage, according to the renderer's own description. A square whose edges lie on whole pixels contains exactly the same centres as it has fully covered pixels in High quality. The expected result for "AA" is therefore again 800 pixels, all pure red, with none outside the field. This checks that the text still appears in the right place and colour, and it does not claim that the two qualities agree for curved glyphs.

For the opaque stage, `Player` answers white as the background when the movie sets none, and I expect the fixture's movie to set none. I check that the premultiplied colour is 0xFFFFFFFF and then count against it. The same 800, 0 and 0 must come out. Since `ink` counts every pixel that differs from the background, this also shows that the white reaches the whole buffer and that the opaque red text replaces it completely.

Static text gets its positions from its records, so its drawn pixels deserve a check separate from the edit field's. I give one record a height of 800, an offset of 40 by 680 twips and an advance of 480, with glyph index 0 twice. That puts the squares at stage pixels 22 and 46, from 34 down to 54, the same places as in the edit field. I check each square's rectangle as well as the totals, because the position is what the record contributes.

Only test code changes, so nothing that uses the player is affected. The description at the top should say that drawing can now be done at a chosen zoom, quality and background. Existing callers of `play` and `glyph` need nothing new, since the drawing helper works on whatever player the last `play` created. The one assumption worth remembering is that the helper's fixed side of 200 matches the stage size that the fixture builds.

@@ -3,7 +3,8 @@
  * outlines. Each test builds a one-frame movie that places the text, character 2, which uses font
  * 1. The Player then asks the host for a device font. TinyFontHost records each DeviceFontRequest
  * and answers with the tiny TrueType font. Tests read the placed glyphs from the edit-text or
- * static-text instance, or render the stage into a pixel buffer and count the coloured pixels.
+ * static-text instance, or draw the stage into a pixel buffer, at a chosen zoom, quality and
+ * background, and count the coloured pixels.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
     def.initialText = std::move(text);
     return def;
 }
+
+// How the fixture draws the stage; `zoom` is target pixels per stage pixel.
+struct StageView {
+    int zoom = 1;
+    render::Quality quality = render::Quality::High;
+    bool opaque = false;  // paint the background colour first
+};
+
+struct InkCount {
+    int inside = 0, outside = 0, other = 0;
+};
+
+// The 200 by 200 pixel stage as drawn.
+struct DrawnStage {
+    int zoom;
+    std::vector<Pixel> pixels;
+
+    // Counts the pixels that differ from `background`, inside and outside `area`, which is in
+    // stage pixels. `other` counts those of them that are not pure red: edges of axis-aligned
+    // squares on whole pixels are crisp.
+    InkCount ink(const render::PixelRect& area, Pixel background = 0) const {
+        InkCount count;
+        const int side = 200 * zoom;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const Pixel p = pixels[size_t(y) * side + x];
+                if (p == background) continue;
+                if (p != 0xFFFF0000u) ++count.other;
+                const bool in = x >= area.left * zoom && x < area.right * zoom && y >= area.top * zoom &&
+                                y < area.bottom * zoom;
+                ++(in ? count.inside : count.outside);
+            }
+        return count;
+    }
+};
 
 struct DeviceTextFixture : ::testing::Test {
     // Each call replaces the player, while the host and its request log carry over between calls
@@ -67,6 +103,14 @@
     size_t glyphCount() {
         auto* field = dynamic_cast<EditTextInstance*>(player->root().childAt(1));
         return field ? field->glyphs().size() : dynamic_cast<TextInstance&>(*player->root().childAt(1)).glyphs().size();
+    }
+    // Draws the stage into a buffer of zeros. Dividing by 20 turns twips into stage pixels.
+    DrawnStage draw(StageView view = {}) {
+        const int side = 200 * view.zoom;
+        DrawnStage stage{view.zoom, std::vector<Pixel>(size_t(side) * side, 0)};
+        render::Target target{stage.pixels.data(), side, side, side * 4};
+        player->render(target, Matrix::scale(view.zoom / 20.0, view.zoom / 20.0), view.quality, view.opaque);
+        return stage;
     }
     FontHost host;
     std::unique_ptr<Player> player;
@@ -148,19 +192,9 @@
     // pixel advance.
     def.height = 800;
     play(std::make_shared<const EditTextDef>(def));
-    std::vector<Pixel> pixels(200 * 200, 0);
-    render::Target target{pixels.data(), 200, 200, 200 * 4};
-    // The view divides by 20, so one target pixel is one stage pixel.
-    player->render(target, Matrix::scale(1.0 / 20, 1.0 / 20), render::Quality::High, false);
-    int inside = 0, outside = 0, other = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const Pixel p = pixels[size_t(y) * 200 + x];
-            if (p == 0) continue;
-            if (p != 0xFFFF0000u) ++other;  // edges of axis-aligned squares on whole pixels are crisp
-            if (x >= 20 && x < 220 && y >= 20 && y < 120) ++inside;
-            else ++outside;
-        }
+    const DrawnStage stage = draw();
+    const std::vector<Pixel>& pixels = stage.pixels;
+    const auto [inside, outside, other] = stage.ink({20, 20, 220, 120});
     // Two squares of 20 by 20 pixels, all inside the field and all pure red.
     EXPECT_EQ(inside, 2 * 20 * 20);
     EXPECT_EQ(outside, 0);
@@ -179,13 +213,7 @@
     def.bounds = {0, 1000, 0, 2000};
     def.height = 800;
     play(std::make_shared<const EditTextDef>(def));
-    std::vector<Pixel> pixels(200 * 200, 0);
-    render::Target target{pixels.data(), 200, 200, 200 * 4};
-    player->render(target, Matrix::scale(1.0 / 20, 1.0 / 20), render::Quality::High, false);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (pixels[size_t(y) * 200 + x] != 0) ++((x >= 20 && x < 70 && y >= 20 && y < 120) ? inside : outside);
+    const auto [inside, outside, other] = draw().ink({20, 20, 70, 120});
     EXPECT_EQ(inside, 2 * 20 * 20);
     EXPECT_EQ(outside, 0);
 
@@ -193,6 +221,59 @@
     play(std::make_shared<const EditTextDef>(def));
     // Every draw item is a plain shape: no clipping step is added when the text fits.
     for (const DrawItem& item : player->drawList()) EXPECT_EQ(item.op, DrawItem::Op::Shape);
+}
+
+TEST_F(DeviceTextFixture, ZoomEnlargesTheTextAndTheCutThroughAGlyph) {
+    // The field ends at stage pixel 80. The squares start at 22, 46, 70 and 94, so the edge
+    // halves the third and hides the fourth.
+    EditTextDef def = deviceField("AAAA");
+    def.bounds = {0, 1200, 0, 2000};
+    def.height = 800;
+    play(std::make_shared<const EditTextDef>(def));
+    for (int zoom : {1, 2}) {
+        const DrawnStage stage = draw({.zoom = zoom});
+        const int area = zoom * zoom;  // target pixels per stage pixel, both ways
+        EXPECT_EQ(stage.ink({22, 34, 42, 54}).inside, 20 * 20 * area) << "first square, zoom " << zoom;
+        EXPECT_EQ(stage.ink({70, 34, 80, 54}).inside, 10 * 20 * area) << "half the third, zoom " << zoom;
+        EXPECT_EQ(stage.ink({20, 20, 80, 120}).inside, 50 * 20 * area) << "zoom " << zoom;
+        EXPECT_EQ(stage.ink({20, 20, 80, 120}).outside, 0) << "zoom " << zoom;
+    }
+}
+
+TEST_F(DeviceTextFixture, LowQualityAndAnOpaqueStageShowTheSameSquares) {
+    EditTextDef def = deviceField("AA");
+    def.height = 800;
+    play(std::make_shared<const EditTextDef>(def));
+    const InkCount low = draw({.quality = render::Quality::Low}).ink({20, 20, 220, 120});
+    EXPECT_EQ(low.inside, 2 * 20 * 20);
+    EXPECT_EQ(low.outside, 0);
+    EXPECT_EQ(low.other, 0);
+
+    const Pixel white = premultiply(player->backgroundColor());
+    ASSERT_EQ(white, 0xFFFFFFFFu) << "the movie sets no background";
+    const InkCount opaque = draw({.opaque = true}).ink({20, 20, 220, 120}, white);
+    EXPECT_EQ(opaque.inside, 2 * 20 * 20);
+    EXPECT_EQ(opaque.outside, 0);
+    EXPECT_EQ(opaque.other, 0);
+}
+
+TEST_F(DeviceTextFixture, StaticTextDrawsWhereItsRecordsPutIt) {
+    auto text = std::make_shared<TextDef>();
+    text->bounds = {0, 4000, 0, 2000};
+    TextRecord record;
+    record.fontId = 1;
+    record.height = 800;
+    record.xOffset = 40;
+    record.yOffset = 680;  // the baseline, 34 pixels down
+    record.color = kRed;
+    record.glyphs = {{0, 480}, {0, 0}};  // 'A' twice, 24 pixels apart
+    text->records = {record};
+    play(std::shared_ptr<const TextDef>(text));
+    const DrawnStage stage = draw();
+    EXPECT_EQ(stage.ink({22, 34, 42, 54}).inside, 20 * 20) << "first square";
+    EXPECT_EQ(stage.ink({46, 34, 66, 54}).inside, 20 * 20) << "second square";
+    EXPECT_EQ(stage.ink({22, 34, 66, 54}).outside, 0);
+    EXPECT_EQ(stage.ink({22, 34, 66, 54}).other, 0);
 }
 
 TEST_F(DeviceTextFixture, NoHostFontDrawsNoText) {
